The cluster failover test only works with a cluster on the default ports, under the default node names, and with rabbitmqctl in /usr/sbin. On any other setup it skips or waits for log lines that cannot appear. Let the environment describe the cluster: S2V_CLUSTER_FIRST_PORT for the first node's port, with the other nodes on the ports after it, S2V_CLUSTER_NODE_PREFIX for the node name before its number, and S2V_RABBITMQCTL for the tool. Unset or empty variables keep today's values. An unusable port must fail with a clear message, and the skip message should name the node that does not answer.

The test is tied to one particular cluster in several places. kFirstNodePort is a compile-time 5781, commented as the default of scripts/start-cluster, which suggests that a cluster can also sit elsewhere. node_url derives each node's port from that constant, node_ctl starts "/usr/sbin/rabbitmqctl" for nodes called s2v_c1@localhost to s2v_c3@localhost, and the two waits in the test spell out 127.0.0.1:5781 and 127.0.0.1:5782 as literals. So even someone who changes the constant still has to find the literals.

The consequence is unhelpful. If the nodes run under other names, or rabbitmqctl lives in another directory, the first await_startup fails and the test skips with the advice to start a cluster that may already be running. If only the ports differ, SetUp passes, the listener is handed the wrong port, and the wait for its READY line in start_listener runs for its full 60000 ms before it fails.

I want the environment to describe the cluster, because that is how this code already takes its broker settings: node_url reads the user and password through env_or, and SetUp passes the third node's port on through S2V_BROKER_PORT. env_or treats an empty value like an absent one, so the defaults need no extra handling. A CMake definition would need a rebuild for each cluster, and asking rabbitmqctl for the listeners would mean parsing its output, which is far more machinery than three strings deserve.

The port alone would not be enough. A second cluster on the same machine needs different node names, and a test that connects to one cluster's ports while it stops a node of another would take down the wrong broker and then wait for a failover that never comes. Therefore the name prefix has to be adjustable together with the port, and the comment at the top should say that both must describe the same cluster. The code does not verify this, since a single cluster with only its ports moved is a legitimate setup. I leave "@localhost" fixed, in line with the 127.0.0.1 in node_url.

All port arithmetic goes into node_port, and the expected log text goes into connected_line, which builds on node_port. The URL given to the service and the line awaited in its log then cannot drift apart. With nothing set, connected_line(1) gives "Connected to broker node 127.0.0.1:5781" and connected_line(2) ends in 5782, exactly the texts the test waits for now. With S2V_CLUSTER_FIRST_PORT=6781, the present lines still use 5781 to 5783, whereas the new ones give URLs on 6781, 6782 and 6783, wait for 6781 and then 6782, and set S2V_BROKER_PORT to 6783.

A value from outside can be wrong, which a constant could not. first_node_port returns 0 for text that toInt rejects and for numbers outside 1 to 65533. The upper bound comes from the three consecutive ports: 65533 puts the third node on 65535, while 65534 would put it on 65536. Comparing the port with a precomputed maximum also avoids adding to a huge int before it has been checked.

SetUp should fail on such a value, not skip. A missing cluster is a normal state of a developer's machine, so GTEST_SKIP is right there, but a mistyped variable means that somebody meant to run this test, and a skip would hide the mistake. With "57a1", the assertion stops in SetUp and states the accepted range before any node is touched. The check comes after the IsSkipped test, so a machine on which the base fixture already skips still skips.

The skip message needs a small change as well. Once the names can vary, "the local cluster does not run" leaves open which node was asked. I put node_name(i) into the text and mention the environment variables next to scripts/start-cluster, so a wrong prefix is recognisable from the message. For the same reason, node_ctl takes its -n argument from node_name, and the message shows the same name that rabbitmqctl was given.

The scenario itself stays as it is: the same waits, the same time limits, the same guard that starts the node again. The existing test therefore covers the defaults and, when run with the variables set, another cluster. I see no need for a separate case on the port parsing, because the assertion in SetUp exercises it on each run where the fixture does not skip. What remains to be checked is that the service logs a node as host and port for any port in the same way; that is probably so, since the two texts awaited today differ only in the number.

@@ -1,24 +1,56 @@
 // Broker failover: the service is given the three nodes of the local cluster (scripts/start-cluster)
 // and a quorum command queue; the node it is connected to is stopped during the hourly round, and
 // every row still arrives through another node.
+// A cluster that differs from the script's defaults is described by the environment; the port and
+// the node names must belong to the same cluster, because the test stops one of its nodes:
+//   S2V_CLUSTER_FIRST_PORT   port of the first node, the others use the ports after it (5781)
+//   S2V_CLUSTER_NODE_PREFIX  node name before the node's number and "@localhost" (s2v_c)
+//   S2V_RABBITMQCTL          the rabbitmqctl to run (/usr/sbin/rabbitmqctl)
 #include "e2e_fixture.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-constexpr int kFirstNodePort = 5781; // scripts/start-cluster's default
+constexpr int kNodeCount = 3;
+constexpr int kMaxFirstNodePort = 65535 - (kNodeCount - 1); // the last node's port must be valid too
+const char kDefaultFirstNodePort[] = "5781"; // scripts/start-cluster's default
+
+// 0 when S2V_CLUSTER_FIRST_PORT is not a usable port; SetUp refuses to go on then.
+int first_node_port()
+{
+    bool ok = false;
+    const int port = env_or("S2V_CLUSTER_FIRST_PORT", kDefaultFirstNodePort).toInt(&ok);
+    return ok && port > 0 && port <= kMaxFirstNodePort ? port : 0;
+}
+
+// Nodes are counted from 1.
+int node_port(int index)
+{
+    return first_node_port() + index - 1;
+}
+
+QString node_name(int index)
+{
+    return env_or("S2V_CLUSTER_NODE_PREFIX", "s2v_c") + QString::number(index) + "@localhost";
+}
+
+// What the service logs once it is connected to the node.
+QByteArray connected_line(int index)
+{
+    return "Connected to broker node 127.0.0.1:" + QByteArray::number(node_port(index));
+}
 
 QString node_url(int index)
 {
     return QStringLiteral("amqp://%1:%2@127.0.0.1:%3/")
         .arg(env_or("S2V_BROKER_USER", "s2v_test"), env_or("S2V_BROKER_PASSWORD", "s2v_test_password"))
-        .arg(kFirstNodePort + index - 1);
+        .arg(node_port(index));
 }
 
 bool node_ctl(int index, const QString& command)
 {
     QProcess ctl;
-    ctl.start("/usr/sbin/rabbitmqctl", {"-q", "-n", QStringLiteral("s2v_c%1@localhost").arg(index), command});
+    ctl.start(env_or("S2V_RABBITMQCTL", "/usr/sbin/rabbitmqctl"), {"-q", "-n", node_name(index), command});
     return ctl.waitForFinished(120000) && ctl.exitStatus() == QProcess::NormalExit && ctl.exitCode() == 0;
 }
 
@@ -40,12 +72,16 @@
         ServiceEndToEndTest::SetUp();
         if (IsSkipped())
             return;
-        for (int i = 1; i <= 3; ++i) {
+        // A mistyped port is an error, not a missing cluster.
+        ASSERT_GT(first_node_port(), 0) << "S2V_CLUSTER_FIRST_PORT must be a number from 1 to " << kMaxFirstNodePort;
+        for (int i = 1; i <= kNodeCount; ++i) {
             if (!node_ctl(i, "await_startup"))
-                GTEST_SKIP() << "the local cluster does not run: start it with scripts/start-cluster";
+                GTEST_SKIP() << "node " << node_name(i).toStdString() << " of the local cluster does not run: "
+                             << "start it with scripts/start-cluster, or describe another cluster with "
+                             << "S2V_CLUSTER_FIRST_PORT, S2V_CLUSTER_NODE_PREFIX and S2V_RABBITMQCTL";
         }
         // The listener and the clean-up talk to the third node, which stays up.
-        qputenv("S2V_BROKER_PORT", QByteArray::number(kFirstNodePort + 2));
+        qputenv("S2V_BROKER_PORT", QByteArray::number(node_port(3)));
     }
 };
 
@@ -57,7 +93,7 @@
     conn_path_ = node_url(1) + ",amqp//not-a-url," + node_url(2) + "," + node_url(3);
     // A replicated command queue, so that it outlives the node.
     ASSERT_NO_FATAL_FAILURE(start_service("[rabbit_settings]\nqueue_type=quorum\n"));
-    ASSERT_TRUE(wait_until([&] { return service_log_contains("Connected to broker node 127.0.0.1:5781"); }, 120000))
+    ASSERT_TRUE(wait_until([&] { return service_log_contains(connected_line(1)); }, 120000))
         << diagnostics();
     EXPECT_TRUE(service_log_contains("malformed connection URL (entry 2 of the list)")) << diagnostics();
 
@@ -65,7 +101,7 @@
     ASSERT_TRUE(wait_until([&] { read_uplinks(); return !hour_rows().empty(); }, kWaitMs)) << diagnostics();
     NodeGuard guard{1};
     ASSERT_TRUE(node_ctl(1, "stop_app"));
-    ASSERT_TRUE(wait_until([&] { return service_log_contains("Connected to broker node 127.0.0.1:5782"); }, 120000))
+    ASSERT_TRUE(wait_until([&] { return service_log_contains(connected_line(2)); }, 120000))
         << diagnostics();
 
     const bool all_arrived = wait_until(
